When an existing standard key file is refused, the problem text names the rule it breaks but not what was found. "has the wrong size" does not tell an empty file from one a byte too long, and "cannot be read" leaves out the system's reason. Since such a file is left alone, the user has to repair it by hand and needs those facts. The text should also give the link's target when it can be read, the kind of file, the owner, the mode, the size or the read error. The present wording should stay at the start of each text, and the result codes should not change.

The refusals of an existing key file each hand `set_problem` a fixed phrase: "is a symbolic link", "is not a regular file", "belongs to another user", "is accessible to group or others", "has the wrong size". Except in the symbolic link case, at that moment the code holds the facts behind the phrase, because `st` has just been filled in, yet none of them reaches the text. The reader of the message must run `ls` or `stat` to learn what the program already knew.

The read failure loses even more. `read_exactly` turns `errno` into a result code, and its caller then writes "cannot be read". The failed open is better served, because it goes through `fail_errno`, which appends the `strerror` text after a colon. So an open that fails names its cause and a read that fails does not, although both are system calls on the same file.

The details matter because the header documents that an unusable key file is an error and is left alone, since a new key would make texts scrambled under the old one unreadable. A person therefore has to decide what to do with the file. The SDK's `standard_key` call passes both a path and a problem string, so this text is probably what ends up in front of that person. I still have to check how that message is put together, but a longer phrase in the same string should fit.

I want the present phrases to stay as they are and the facts to follow in parentheses. Anything that looks for "has the wrong size" within the text still finds it. A comparison of the whole string would notice the difference, so I should search the tests for one. An overload of `set_problem` with a third `detail` parameter does this in one place, and the two-argument form remains for texts with nothing to add. Returning the facts through a new output parameter would be more structured, but it would change the public signature for something that is only ever read by people.

For the read failure I prefer to pass `problem` into `read_exactly` and let it return `fail_errno(problem, "cannot be read")`. The alternative is to look at `errno` in the caller after `read_exactly` has returned, which relies on `err_from_errno` leaving it untouched. `fail_errno` saves `errno` first, so the text and the code come from the same value. The result is still the `err_from_errno` mapping, and the caller still turns `kErrNotFound` into `kErrFail`. An I/O error then reads "cannot be read: Input/output error", in the same form as a failed open.

Take a key file that is empty, perhaps after a failed restore. `st.st_size` is 0, so the size branch is taken. The present text is "has the wrong size", and the new one is "has the wrong size (0 bytes, 256 expected)". A 257-byte file, such as a copy that gained a newline, gives the same present text but now says "257 bytes, 256 expected". The two need different repairs, and the message now tells them apart. Both still return `kErrFail`.

Now take a 256-byte file of the right owner with mode 0644. The mask `077` catches the read bits for group and others, and the text becomes "is accessible to group or others (mode 0644)". I print four octal digits of `st_mode & 07777`, which is the form `chmod` takes and which leaves out the file type bits. For the owner I give both numbers, for example "uid 0, not 1000", because a run under `sudo` can produce the mismatch from either side. I stay with numeric ids, since a name lookup can fail or be slow and would add little.

The second size check, on `got`, needs different words. It is reached only when `fstat` reported exactly 256 bytes and the read then delivered another count, so the file changed in between. Printing `got` would mislead for a file that grew, because the buffer holds only one byte more than the key and the count stops at 257 whatever the real size is. "it changed while being read" is what is actually known there.

The symbolic link case has no `st` to draw on, because the open itself failed with `ELOOP`. I read the target with `readlink` into a `PATH_MAX` buffer and use the returned length, since `readlink` adds no terminating zero. The link may be gone by then, or `ELOOP` may come from a folder further up the path, and in both cases `readlink` fails. The text then stays the plain "is a symbolic link", and the branch returns `kErrNoAccess` either way.

Tests should pin down the result code and the text for an empty file, a 257-byte file, mode 0644, a folder under the key's name and a link to a known target. A null `problem` should also be tried with one of them, because the new overload must honour it as the old one does. The owner mismatch needs root to set up, and a read error or a file changing mid-read is hard to provoke reliably, so I would check those by reading the code. None of the new details contains key bytes, which the header rules out for this text.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -21,19 +23,47 @@
   if (problem != nullptr) *problem = text;
 }
 
+// The same with what was found behind the text, in parentheses.
+void set_problem(std::string *problem, const char *text, const std::string &detail) {
+  if (problem != nullptr) *problem = std::string(text) + " (" + detail + ")";
+}
+
+// What a file that is not a regular one is.
+const char *kind_of_file(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// The permission bits in the form chmod takes them.
+std::string mode_text(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Where the symbolic link at path leads; empty when that cannot be read.
+std::string link_target(const std::string &path) {
+  char target[PATH_MAX];
+  ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+  return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
+}
+
 int fail_errno(std::string *problem, const char *what) {
   int error = errno;
   if (problem != nullptr) *problem = std::string(what) + ": " + std::strerror(error);
   return err_from_errno(error);
 }
 
-int read_exactly(int fd, uint8_t *buffer, size_t size, size_t *got) {
+int read_exactly(int fd, uint8_t *buffer, size_t size, size_t *got, std::string *problem) {
   *got = 0;
   while (*got < size) {
     ssize_t n = ::read(fd, buffer + *got, size - *got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return err_from_errno(errno);
+      return fail_errno(problem, "cannot be read");
     }
     if (n == 0) break;
     *got += static_cast<size_t>(n);
@@ -53,7 +83,11 @@
   if (fd < 0) {
     if (errno == ENOENT) return kErrNotFound;
     if (errno == ELOOP) {
-      set_problem(problem, "is a symbolic link");
+      std::string target = link_target(path);
+      if (target.empty())
+        set_problem(problem, "is a symbolic link");
+      else
+        set_problem(problem, "is a symbolic link", "to " + target);
       return kErrNoAccess;
     }
     int result = fail_errno(problem, "cannot be opened");
@@ -66,27 +100,30 @@
     result = fail_errno(problem, "cannot be examined");
     if (result == kErrNotFound) result = kErrFail;
   } else if (!S_ISREG(st.st_mode)) {
-    set_problem(problem, "is not a regular file");
+    set_problem(problem, "is not a regular file", kind_of_file(st.st_mode));
     result = kErrNoAccess;
   } else if (st.st_uid != ::geteuid()) {
-    set_problem(problem, "belongs to another user");
+    set_problem(problem, "belongs to another user",
+                "uid " + std::to_string(st.st_uid) + ", not " + std::to_string(::geteuid()));
     result = kErrNoAccess;
   } else if ((st.st_mode & 077) != 0) {
-    set_problem(problem, "is accessible to group or others");
+    set_problem(problem, "is accessible to group or others", "mode " + mode_text(st.st_mode));
     result = kErrNoAccess;
   } else if (st.st_size != static_cast<off_t>(kStandardKeySize)) {
-    set_problem(problem, "has the wrong size");
+    set_problem(problem, "has the wrong size",
+                std::to_string(st.st_size) + " bytes, " + std::to_string(kStandardKeySize) +
+                    " expected");
     result = kErrFail;
   } else {
     // One byte more than the key tells a file that grew since fstat.
     uint8_t buffer[kStandardKeySize + 1];
     size_t got = 0;
-    result = read_exactly(fd, buffer, sizeof buffer, &got);
+    result = read_exactly(fd, buffer, sizeof buffer, &got, problem);
     if (result != kErrNone) {
-      set_problem(problem, "cannot be read");
       if (result == kErrNotFound) result = kErrFail;
     } else if (got != kStandardKeySize) {
-      set_problem(problem, "has the wrong size");
+      // fstat gave the right size, and got stops at one byte more than it.
+      set_problem(problem, "has the wrong size", "it changed while being read");
       result = kErrFail;
     } else {
       std::memcpy(key, buffer, kStandardKeySize);
